When an enemy's queued attack comes due while its active list is full, the attack is lost for good, even if a place frees up a moment later. A due attack should wait and start once there is room, longest overdue first. A waiting attack must not outlive its moment: it is dropped when the enemy dies or leaves the screen, and it gives up its place when a new request finds the queue full. Ending an attack should also remove every queued copy of it, since today one can survive. Starting an attack directly on a full list stays refused.

Update adds dt to every record in m_delayed_attacks and acts as soon as elapsed exceeds delay. It copies the record, removes it from the queue and only then calls Init_Attack. Init_Attack returns early with an error line when m_active_attacks already holds max_attacks entries. By that point the queue entry is gone, so the refusal is final. The loss comes from the order of these steps: the queue gives the record up before anyone asks whether there is room for it.

Take a full active list and one queued record with index 4 and delay 0.5, stepped at 0.2 per update. Its elapsed time reads 0.2, then 0.4, then 0.6, so the third update removes it and Init_Attack refuses it. If End_Attack frees a place right after that, the fourth update finds nothing left to start. With the new behaviour the third update leaves the record queued, and the fourth, with elapsed at 0.8, starts index 4 in the free place.

So the check for room has to come before the removal. Update first ages every record. Then, while m_active_attacks is below max_attacks, it picks a due record, removes it and passes it to Init_Attack. Init_Attack keeps its own limit and message, because a direct start has no queue entry to fall back on and refusing it is still the right answer. I considered making Init_Attack put a refused attack back into the queue, but that would change what direct callers get, and it would need a delay value that a direct call does not carry.

Once records can wait, which one goes first starts to matter. Today the last record fills a freed slot, which is harmless when every due record leaves the queue in the same pass, but it scrambles the order among records that stay. I choose the record with the largest elapsed minus delay. If one record is 0.3 seconds overdue and another 0.1, a single free place goes to the first. On a tie the earlier one in the queue wins, so removal now has to preserve order, and erase does that. The queue is capped at max_attacks, so shifting a few records costs nothing worth measuring.

The due test stays a strict comparison, so a record whose elapsed equals its delay is not due yet, as today. I do compare against the larger of delay and zero. With the plain test, a record with a negative delay would count as overdue the moment it is queued, before any update has tried to start it, and the rules for dropping waiting attacks could then take it by mistake. The only visible difference is that a negative delay no longer starts in an update whose dt is zero; it starts in the next one that counts time.

Holding records has a side effect on Add_Tracked_Barrage, which refuses a request when the queue is at max_attacks. Today an overdue record never occupies the queue past the update in which it comes due, so it cannot block a later request. If waiting records simply kept their places, a script that queues attacks at a steady pace would see new requests refused that are accepted now. That would trade one lost attack for another, and the newer one is usually the one the script wants.

To avoid that, a full queue first looks for a due record. If there is one, the longest overdue makes way and the new request is queued. If none is due, the request is refused with the existing message about delayed attacks. The displaced attack logs the line about too many active attacks, because the full active list is what kept it from starting. That is the same message its loss produces today, only later. Merely waiting logs nothing, so a crowded moment that resolves itself no longer reports an error.

A waiting attack also should not start long after the situation it was meant for. On_Death therefore drops the due records before the script's On_Killed runs. Anything On_Killed queues itself, such as a parting explosion, is added afterwards and is unaffected. Records whose delay has not passed yet stay in the queue, because today they also survive a death, and some scripts may rely on that.

Screen_Deactivate does the same next to the place where it stops the sound loops. Without this, an enemy that leaves the screen with a full active list could come back and at once fire an attack that belonged to its previous appearance. Neither of these two drops writes an error line, since discarding a stale attack at these points is intended and not a capacity problem.

End_Attack has a flaw in the same queue that becomes more important once records linger. When a queued record matches, the last record is copied into its slot and the loop moves on, so the record that was moved in is never examined. With queued indices 3, 5 and 3, End_Attack(3) replaces the first entry with the last, checks 5 and stops, and one copy of 3 remains to start later. Removing by predicate checks each record once, so only 5 remains.

The active half of End_Attack stays as it is: it removes one matching entry and lets the last fill the gap, which gives the next update its free place. An attack that waits under the same index as the one being ended goes away with it. That seems right, since the caller asked for that index to end, and today the waiting one would already have been lost.

The shared logic is the due test, the search for the most overdue record and the dropping of due ones. I put these in file-local templates instead of new member functions, because the class declaration does not have to change for them. Templates also let them work on the queue without naming its record type, which is probably private to the class. std::erase_if needs C++20, and the engine's containers already use requires expressions, so the language version is no obstacle. It comes from the vector header, which I include directly.

The loop in Update cannot spin. Every pass removes a record from the queue before calling Init_Attack, so it ends even if Init_Attack were to refuse for some other reason. If several places are free, several due attacks still start in the same update, before the script handler runs, so the script can see them as active in the same step as it does now.

A test should fill the active list, queue one attack and step past its delay, then check that it is not active, end another attack, step once more and check that it is. A second case should hold two attacks with different overdue times, free one place and expect the longer overdue one. Further cases should kill the enemy or take it off screen while an attack waits, queue a new attack into a full queue with a waiting one, and end an index that is queued twice around another.

@@ -12,8 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace JQZ_ORVO;
+
+namespace {
+
+// True once the delay of a queued attack has passed. A negative delay counts as 0, so a record is
+// never due before an update has counted time for it and had the chance to start it.
+template <class Attack>
+bool Is_Attack_Due(const Attack& attack)
+{
+    return attack.elapsed > std::max(attack.delay, 0.0f);
+}
+
+// The due attack whose delay passed the longest ago, or the queue's end when none is due. Of two
+// equally late ones the one queued first is taken.
+template <class Queue>
+auto Find_Most_Overdue(Queue& queue)
+{
+    auto best = queue.end();
+    for (auto attack = queue.begin(); attack != queue.end(); ++attack) {
+        if (!Is_Attack_Due(*attack))
+            continue;
+        if (best == queue.end() || attack->elapsed - attack->delay > best->elapsed - best->delay)
+            best = attack;
+    }
+    return best;
+}
+
+// Forgets the attacks that are due but still wait for a free place; those whose delay is running
+// stay queued.
+template <class Queue>
+void Drop_Due_Attacks(Queue& queue)
+{
+    std::erase_if(queue, [](const auto& attack) { return Is_Attack_Due(attack); });
+}
+
+} // namespace
 
 // Runs an enemy whose decisions come from its definition's Lua states. The constructor copies
 // starting values from the definition, Inherit_From takes over a generator's path and direction,
@@ -115,20 +151,21 @@
     Entity_Base::Update(dt);
     // Movement comes before the handler, so the script sees this step's position.
     Move_Step(dt);
-    // Queued attacks start once their delay has passed; the last record fills a freed place.
-    for (u32 i = 0; i < m_delayed_attacks.size();) {
-        Delayed_Attack& attack = m_delayed_attacks[i];
+    // Every queued attack ages, also one that is due already: the time past its delay decides
+    // which of several waiting attacks goes first.
+    for (Delayed_Attack& attack : m_delayed_attacks)
         attack.elapsed += dt;
-        if (attack.elapsed > attack.delay) {
-            // Copied before the last record overwrites the slot. The index then stays where it is,
-            // so the record moved in still gets its time step in this pass.
-            const Delayed_Attack started = attack;
-            attack = m_delayed_attacks.back();
-            m_delayed_attacks.pop_back();
-            Init_Attack(started.index, started.alignment);
-            continue;
-        }
-        ++i;
+    // Due attacks start while the active list has room. The others stay queued and are tried again
+    // in the next update.
+    while (m_active_attacks.size() < max_attacks) {
+        const auto due = Find_Most_Overdue(m_delayed_attacks);
+        if (due == m_delayed_attacks.end())
+            break;
+        // Copied before the record is removed. The removal keeps the order of the rest, which
+        // settles ties between equally late attacks.
+        const Delayed_Attack started = *due;
+        m_delayed_attacks.erase(due);
+        Init_Attack(started.index, started.alignment);
     }
     m_handler.Update(dt);
     for (const std::unique_ptr<Attached_Obj>& attached : m_attached)
@@ -234,6 +271,9 @@
     for (Sfx_Loop& loop : m_sfx_loops)
         loop.control.Stop();
     m_sfx_loops.clear();
+    // An attack still waiting for a free place belongs to this appearance; it must not start when
+    // the enemy comes back.
+    Drop_Due_Attacks(m_delayed_attacks);
     Restart_Path();
     m_screen_active = false;
 }
@@ -257,6 +297,9 @@
     m_is_dead = true;
     m_facing_target = target_none;
     m_collision_mode = col_mode_none;
+    // Attacks that waited for a free place die with the enemy. This comes before On_Killed, so
+    // what the script queues there is kept.
+    Drop_Due_Attacks(m_delayed_attacks);
     Entity_Base::On_Death(info);
     std::memcpy(&m_handler.Get_Actor_Data().m_damage, &info, sizeof(info));
     m_handler.Call_On_Killed();
@@ -380,7 +423,9 @@
 
 void Actor_Enemy::Init_Attack(u32 index, s32)
 {
-    // Without the barrages the record is the attack; a full list refuses more.
+    // Without the barrages the record is the attack; a full list refuses more. That concerns
+    // direct starts: Update asks for room first and leaves a queued attack waiting when there is
+    // none.
     if (m_active_attacks.size() >= max_attacks) {
         JQZ_LOG_ERROR("Too many active attacks for enemy: %08X", m_def->actor_type_md5);
         return;
@@ -390,11 +435,19 @@
 
 void Actor_Enemy::Add_Tracked_Barrage(u32 index, float delay, s32 alignment)
 {
-    // Queued and active attacks are limited separately, so a queued one can still be refused by
-    // Init_Attack when its delay has passed.
+    // Queued and active attacks are limited separately, so a queued one may have to wait for a free
+    // place when its delay has passed.
     if (m_delayed_attacks.size() >= max_attacks) {
-        JQZ_LOG_ERROR("Too many delayed attacks for enemy: %08X", m_def->actor_type_md5);
-        return;
+        // Waiting attacks must not shut out new ones: the longest overdue makes way. Only a queue
+        // in which every delay is still running refuses the request.
+        const auto waiting = Find_Most_Overdue(m_delayed_attacks);
+        if (waiting == m_delayed_attacks.end()) {
+            JQZ_LOG_ERROR("Too many delayed attacks for enemy: %08X", m_def->actor_type_md5);
+            return;
+        }
+        // The full active list is what kept it from starting, so that is what gets reported.
+        JQZ_LOG_ERROR("Too many active attacks for enemy: %08X", m_def->actor_type_md5);
+        m_delayed_attacks.erase(waiting);
     }
     m_delayed_attacks.push_back(Delayed_Attack{index, delay, 0.0f, alignment});
 }
@@ -407,12 +460,8 @@
         *active = m_active_attacks.back();
         m_active_attacks.pop_back();
     }
-    for (u32 i = 0; i < m_delayed_attacks.size(); ++i) {
-        if (m_delayed_attacks[i].index != index)
-            continue;
-        m_delayed_attacks[i] = m_delayed_attacks.back();
-        m_delayed_attacks.pop_back();
-    }
+    // Every queued copy goes, waiting or not; the rest keep their order for Update.
+    std::erase_if(m_delayed_attacks, [index](const Delayed_Attack& attack) { return attack.index == index; });
 }
 
 bool Actor_Enemy::Is_Attack_Active(u32 index) const
